The publishing tests stop short at refusals. They show that a refused catalogue yields an error, but not that a picture or a report of drops refused with a 500 goes out again on the next sync. An accepted craft is untested as well, and so is a view of the right viewer but the wrong collection. A regression there would lose drops, leave cards without pictures or misfile a viewer's cards. Please cover these cases, and check the catalogue count and last sync time around the refused and silent syncs. The existing checks must stay as strict.

The test for refusals and a silent gateway establishes that a catalogue sync reports its failure and that a later sync goes through. Around the recovery it asserts little: the third sync has to return success, and then the test moves on to the unconfigured case. It does not say how many catalogues reached the peer by then, nor that the last sync time stays empty after the silent sync and is filled after the good one. A sync that returned success without asking the gateway would pass at that point.

The larger gap concerns what a refusal leaves behind. Publishing keeps state between syncs: CloudState has syncedAssetHash for the pictures, and the store tracks unsynced awards through ListUnsyncedGachaAwards and MarkGachaAwardsSynced. Each record should move only after the gateway accepts the data. If a hash were kept or a row marked before the answer was read, the picture or the drop would be lost without any visible sign, because the next sync would treat it as done.

For pictures I make the peer refuse the first upload with a 500 and let its default answer accept the rest. The seed settings give 24 pictures, which are 12 items with a face and a back each. After a second sync I expect 25 uploads in total, two of them equal to the first one. A third sync must leave the total at 25, which shows that the picture is remembered once it has been accepted.

That total is chosen so that it does not depend on how the sync treats a refused upload. If the sync stops at the first refusal, it sends one picture, and the second sync sends 24. If it carries on, it sends 24, and the second sync sends one. Both give 25. Had the refused picture been recorded as sent, the total would be 24, and the test would fail. For the same reason I discard the result of the refused sync: whether it counts as a failure is a separate question, and the lines I work from do not settle it.

To find the repeated upload I compare whole request bodies with the first one and count the matches. The body identifies the item and carries the picture, so two different pictures should not compare equal. Checking just the total would accept a sync that forgot the refused picture and sent some other one twice. Comparing bodies also spares the test from knowing which slot happens to come first.

For drops I insert three rows for the viewers 42, 43 and 44. The first sync runs with configured_ set to false, and it must succeed, send no report and leave three rows waiting. Then the gateway is switched on, and it refuses the first report. The peer must have seen one report with three awards, and the store must still hold three rows. The next sync must send a report equal to the refused one and leave zero rows waiting, and one more sync must not send a third report.

Starting without a gateway is deliberate. It is the other way in which drops can stay unsent, and it is what a streamer who sets up the gateway after the first pulls would meet. An unconfigured sync that marked the rows anyway would lose those pulls. Combining it with the refusal costs a few lines, since the same three rows serve both stages. The callback that gives the gateway's address is set in Make, and it probably reads configured_ on each use, so flipping the flag between syncs is enough.

Exchanges have a similar hole on the craft side. In the test of wrong answers the peer answers the collection GET with an acknowledgement and the dust POST with another viewer's view, and no craft is made. I add a test in which the gateway accepts a craft. The store starts with three stream_tea and 50 dust, and the answer holds one stream_raid, three stream_tea and 30 dust. The returned view must show 30 dust, and the store must hold both cards and the new balance.

That test also checks the request itself: one craft POST with viewer 42 and item stream_raid, and no dust POST. The last argument of mutateCollection is a plain bool, so a swapped branch would be an easy mistake. I look at the fields viewerId and itemId instead of the whole body, because those are what distinguishes this exchange from another one.

After the craft, the peer refuses the collection GET with a 500, and GetUserCollection should give the store's view with 30 dust and four copies over the collection's items. This ties the two halves together, because the copied answer is what the viewer sees while the gateway cannot give one. I sum Qty over Items and do not index a position, since the order of stream_raid in the settings is irrelevant here. That a 500 leads to the same fall-back as a stopped gateway is probably so, given that a wrong answer already leads to the local view.

The wrong-answer test covers an acknowledgement and a different viewer, but the error text names both the collection "stream_pack" and viewer "42". A check that compared just the viewer would pass it today. I let the craft POST answer with viewer 42 and the collection stream_other, holding five stream_raid and 99 dust. The craft must fail with the same message as the dust exchange. The existing checks that follow then also confirm that the three stream_tea and the balance of 7 survive the craft. One new check makes sure that nothing is filed under stream_other.

I could have put the accepted craft into the existing test of views and exchanges. The balance of 12 which that test expects at its end would then have to change along with the new card, and its existing checks would have to be rewritten. A separate test leaves those numbers alone and gives a failure a clearer name. The wrong collection, by contrast, belongs in the existing wrong-answer test, because the state to protect is the same.

Three small helpers go next to Requests in the fixture. Refused builds the canned 500 answer, View builds the gateway's view from quantities by item id, and Waiting counts the unsynced drops. Without them the new tests would repeat long JSON literals, and the difference between two views would be hard to spot. View fills the name with the item id, which does no harm because these tests compare quantities and dust. I leave the existing literals as they are, so those tests keep their wording.

In the refusal test itself, the last sync time must still be empty after the silent sync and set after the next one, and the peer must have seen three catalogues. With the canned answers these are the refused one, the hanging one and the accepted one, so an unexpected retry or a skipped request would change the count. The opening comment and the comments on the wrong answers also need to mention the new cases. What remains to be checked is a run against the real peer, chiefly that its canned answers are used up in the order in which they are listed.

@@ -1,7 +1,8 @@
 // Publishing to the gateway peer: the catalogue as the site sees it, one
 // upload per changed picture, the drops in batches, refusals and a silent
-// gateway, the loop and its end, and one viewer's collection read and
-// changed there with the local store as fall-back.
+// gateway, what a refusal leaves to send again, the loop and its end, and
+// one viewer's collection read and changed there with the local store as
+// fall-back.
 #include "services/gacha/publish.h"
 
 #include "services/gacha/commands.h"
@@ -110,6 +111,19 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(ParseJSON(line.substr(prefix.size())).value_or(json()));
     return out;
   }
+  // The peer's canned refusal of one request of that method and path.
+  static json Refused(const std::string& method, const std::string& path) {
+    return json{{"method", method}, {"path", path}, {"status", 500}, {"body", ""}};
+  }
+  // The gateway's view of one viewer's cards in its own keys, from the quantities by item id.
+  static json View(const std::string& userID, const std::string& collection, int dust,
+                   const std::map<std::string, int64_t>& items) {
+    json list = json::array();
+    for (const auto& [id, qty] : items) list.push_back(json{{"id", id}, {"name", id}, {"qty", qty}});
+    return json{{"userId", userID}, {"user", "Ann"}, {"collection", collection}, {"dust", dust}, {"items", list}};
+  }
+  // How many drops the store still holds for the gateway (100 at most).
+  size_t Waiting() { return db_->ListUnsyncedGachaAwards(100).value().size(); }
 
   qelm::testing::TempDir dir_;
   std::string media_;
@@ -231,8 +245,12 @@
   ASSERT_FALSE(silent);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(svc_->Status().LastError.rfind("gacha catalog sync: ", 0), 0u) << svc_->Status().LastError;
+  EXPECT_EQ(svc_->cloudStatus().LastSyncAt, "");
   // The next one goes through.
   ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  // One catalogue for each of the three syncs; the one that succeeded sets the time.
+  EXPECT_EQ(Requests("PUT", "/v1/gacha/catalog").size(), 3u);
+  EXPECT_FALSE(svc_->cloudStatus().LastSyncAt.empty());
 
   // Without a gateway nothing is asked.
   configured_ = false;
@@ -242,6 +260,58 @@
   ASSERT_TRUE(svc_->syncCloud(Context::Background(), true));
   EXPECT_EQ(gw_.Output().size(), before);
   EXPECT_EQ(svc_->cloudStatus().Configured, false);
+}
+
+// A refused picture does not count as sent: the next sync uploads it again,
+// and once accepted it is left alone.
+TEST_F(GachaPublish, ARefusedPictureIsSentAgain) {
+  Peer(json::array({Refused("PUT", "/v1/gacha/assets")}));
+  Make();
+  // Whether one refused picture fails the whole sync is not asked here, only what is sent later.
+  (void)svc_->syncCloud(Context::Background(), false);
+  ASSERT_FALSE(Requests("PUT", "/v1/gacha/assets").empty());
+
+  ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  auto uploads = Requests("PUT", "/v1/gacha/assets");
+  // The face and the back of 12 items, and the refused picture a second time.
+  ASSERT_EQ(uploads.size(), 25u);
+  size_t same = 0;
+  for (const auto& u : uploads) same += u == uploads[0];
+  EXPECT_EQ(same, 2u);
+
+  // Accepted by now, so a third sync sends no picture.
+  ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  EXPECT_EQ(Requests("PUT", "/v1/gacha/assets").size(), 25u);
+}
+
+// Drops stay in the store until the gateway has taken them, whether there
+// was no gateway to ask or it refused the report.
+TEST_F(GachaPublish, DropsWaitUntilTheGatewayTakesThem) {
+  Peer(json::array({Refused("POST", "/v1/gacha/awards")}));
+  for (const char* user : {"42", "43", "44"})
+    ASSERT_TRUE(db_->InsertGachaHistory(user, "Ann", "stream_pack", "stream_tea", "Кружка чая", "common"));
+  configured_ = false;
+  Make();
+  ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  EXPECT_TRUE(Requests("POST", "/v1/gacha/awards").empty());
+  EXPECT_EQ(Waiting(), 3u);
+
+  // The first report is refused: its rows must not be marked as sent.
+  configured_ = true;
+  (void)svc_->syncCloud(Context::Background(), false);
+  auto refused = Requests("POST", "/v1/gacha/awards");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["awards"].size(), 3u);
+  EXPECT_EQ(Waiting(), 3u);
+
+  // The next sync reports the same drops again, and the one after it has none left.
+  ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  auto awards = Requests("POST", "/v1/gacha/awards");
+  ASSERT_EQ(awards.size(), 2u);
+  EXPECT_EQ(awards[1], awards[0]);
+  EXPECT_EQ(Waiting(), 0u);
+  ASSERT_TRUE(svc_->syncCloud(Context::Background(), false));
+  EXPECT_EQ(Requests("POST", "/v1/gacha/awards").size(), 2u);
 }
 
 TEST_F(GachaPublish, TheLoopRunsAtOnceAfterSavesAndEndsAtStop) {
@@ -332,18 +402,52 @@
   EXPECT_EQ(db_->GachaDustBalance("42", "stream_pack").value(), 12);
 }
 
-// An answer that is not the asked view (an acknowledgement, another viewer's cards) is no view:
+// The answer to an accepted craft becomes the viewer's cards in the store, and the store's view is
+// shown while the gateway refuses to give its own.
+TEST_F(GachaPublish, AnAcceptedCraftIsKeptInTheStore) {
+  cfg_.Crafting.Enabled = true;
+  Write(cfg_);
+  json crafted = View("42", "stream_pack", 30, {{"stream_raid", 1}, {"stream_tea", 3}});
+  Peer(json::array({json{{"method", "POST"}, {"path", "/v1/gacha/craft"}, {"body", crafted}},
+                    Refused("GET", "/v1/gacha/collection?viewerId=42&collectionId=stream_pack")}));
+  Make();
+  ASSERT_TRUE(db_->ReplaceGachaInventory("42", "stream_pack", {{"stream_tea", 3}}, 50));
+
+  auto made = svc_->mutateCollection("42", "stream_pack", "stream_raid", false);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->Dust, 30);
+  auto asked = Requests("POST", "/v1/gacha/craft");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["viewerId"], "42");
+  EXPECT_EQ(asked[0]["itemId"], "stream_raid");
+  EXPECT_TRUE(Requests("POST", "/v1/gacha/dust").empty());
+  EXPECT_EQ(db_->ListGachaInventory("42", "stream_pack").value(),
+            (std::map<std::string, int64_t>{{"stream_raid", 1}, {"stream_tea", 3}}));
+  EXPECT_EQ(db_->GachaDustBalance("42", "stream_pack").value(), 30);
+
+  auto local = svc_->GetUserCollection("42", "stream_pack");
+  ASSERT_TRUE(local) << local.error().Message();
+  EXPECT_EQ(local->Dust, 30);
+  int64_t copies = 0;
+  for (const auto& it : local->Items) copies += it.Qty;
+  EXPECT_EQ(copies, 4);
+}
+
+// An answer that is not the asked view (an acknowledgement, another viewer's cards, the cards of
+// another collection) is no view:
 // copied into the store it would wipe or misfile the viewer's cards.
 TEST_F(GachaPublish, AnAnswerThatIsNotTheAskedViewChangesNothing) {
   cfg_.Crafting.Enabled = true;
   Write(cfg_);
   json other = {{"userId", "43"}, {"user", "Bob"}, {"collection", "stream_pack"}, {"dust", 99},
                 {"items", json::array({json{{"id", "stream_raid"}, {"qty", 5}}})}};
-  // The GET answers an acknowledgement and the dust POST another viewer's view; times 0 repeats
-  // them.
+  json elsewhere = View("42", "stream_other", 99, {{"stream_raid", 5}});
+  // The GET answers an acknowledgement, the dust POST another viewer's view and the craft POST the
+  // right viewer's view of another collection; times 0 repeats them.
   Peer(json::array({json{{"method", "GET"}, {"path", "/v1/gacha/collection?viewerId=42&collectionId=stream_pack"},
                          {"body", json{{"ok", true}}}, {"times", 0}},
-                    json{{"method", "POST"}, {"path", "/v1/gacha/dust"}, {"body", other}, {"times", 0}}}));
+                    json{{"method", "POST"}, {"path", "/v1/gacha/dust"}, {"body", other}, {"times", 0}},
+                    json{{"method", "POST"}, {"path", "/v1/gacha/craft"}, {"body", elsewhere}, {"times", 0}}}));
   Make();
   // Local state the wrong answers must not overwrite.
   ASSERT_TRUE(db_->ReplaceGachaInventory("42", "stream_pack", {{"stream_tea", 3}}, 7));
@@ -354,9 +458,13 @@
   auto d = svc_->mutateCollection("42", "stream_pack", "stream_tea", true);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().Message(), "gateway answer is not the collection \"stream_pack\" of viewer \"42\"");
+  auto c = svc_->mutateCollection("42", "stream_pack", "stream_raid", false);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Message(), d.error().Message());
   EXPECT_EQ(db_->ListGachaInventory("42", "stream_pack").value(), (std::map<std::string, int64_t>{{"stream_tea", 3}}));
   EXPECT_EQ(db_->GachaDustBalance("42", "stream_pack").value(), 7);
-  // Nothing is filed under the other viewer or under empty ids.
+  // Nothing is filed under the other collection, the other viewer or empty ids.
+  EXPECT_TRUE(db_->ListGachaInventory("42", "stream_other").value().empty());
   EXPECT_TRUE(db_->ListGachaInventory("43", "stream_pack").value().empty());
   EXPECT_TRUE(db_->ListGachaInventory("", "").value().empty());
 }
